When nghttpd starts but never reports that it listens, constructing an `HTTP2Server` blocks forever and the whole test run hangs with no explanation. When the program ends early instead, the exception carries only what it printed, which is nothing at all if nghttpd isn't installed, and the process isn't reaped.

Please put a limit of ten seconds on the wait for the server to listen. A failed start should leave neither a process nor an open pipe behind, and its message should say how the program ended, along with its output so far. A start that succeeds should work as before.

The constructor starts nghttpd and then loops until `log_` contains "listen". Each round calls `readInto`, which blocks until the program prints something or the pipe ends. There are therefore two ways out of the loop: the word arrives, or `readInto` returns false and the constructor throws. A program that stays alive and stays silent offers neither, so the loop has no bound in time.

The second weakness is in the exception. It consists of "nghttpd doesn't listen: " followed by `log_`, and that is useful only if the program printed something. The most ordinary failure on a fresh machine is that nghttpd isn't installed. Then `execvp` returns, the child calls `_exit(127)` without printing a word, and the code 127, which is the one clear hint, is never collected.

The third weakness follows from how C++ treats constructors. When the constructor throws, the destructor doesn't run, so nothing that the destructor would do happens for `process_` and `output_`. After the present throw the child stays unreaped and the read end of the pipe stays open. With a time limit this matters more, because the program that I give up on is then still running and has to be killed.

I want one deadline for the whole start, not a timeout for each read. A timeout per read would start anew with every line of output, and since nghttpd runs with `-v`, a chatty program that never gets to listen could keep the constructor waiting indefinitely. So I compute `deadline` once, right after the program has started, from `std::chrono::steady_clock`, which doesn't jump when the system time is set. Making the certificate comes before that point and doesn't count against the limit.

To wait with a limit, I put `poll` in front of the read, in a helper named `isReadable`. It computes the time left, rounds it up to whole milliseconds and polls for that long. If a signal interrupts `poll`, it goes round again with the time that is then left. An alternative would be a non-blocking descriptor, but the reader thread uses the same `output_` with the same `readInto` and relies on reads that block. Changing the descriptor's mode would mean changing it back before the thread starts, so `poll` is the smaller step.

The end of the pipe needs no special treatment. `poll` also returns a positive number when the other side has hung up, so `isReadable` gives true, `readInto` then meets end of file and gives false, and the loop goes to its failure branch. Expiry of the deadline reaches the same branch because `isReadable` gives false. One branch therefore serves both cases, and a second helper, `endOf`, tells them apart by asking the process itself.

`endOf` calls `waitpid` with `WNOHANG` until the process is reaped or the deadline has passed, with a sleep of 10 milliseconds between attempts. I don't simply send `SIGKILL` at once, because a program that has just closed its output may still be about to exit, and I want its own exit code in the message. I don't use a plain blocking `waitpid` either, because a program that closes its output and lives on would bring back the endless wait. If the process is still there at the deadline, `endOf` kills it and reaps it, in the same manner as `stop`.

Take a machine without nghttpd as the first example. Under the present lines the child exits with 127, `readInto` returns false on the first round, and the message is "nghttpd doesn't listen: " with nothing after the colon. Under the new lines `waitpid` delivers the status, and the message becomes "nghttpd doesn't listen (exited with code 127): ". The comment at `_exit(127)` should mention that this code now reaches the exception.

The second example is a program that prints "starting" and then sleeps forever. Today `log_` holds "starting", the search for "listen" fails, and the next read never returns. With the deadline, `isReadable` gives false after ten seconds, `endOf` finds the process alive and kills it, and the message is "nghttpd doesn't listen (killed after 10 seconds): starting". Ten seconds is a judgement on my part: a local server probably listens in a small fraction of that, and a loaded build machine still has room.

There are a few edge cases in the status. A program that dies from a signal of its own, such as a crash during startup, is reported as "ended by signal" with the number. If `waitpid` fails, for instance because the test program ignores `SIGCHLD` and the kernel has already discarded the child, `status` would stay 0 and look like a clean exit. `endOf` therefore reads the status only when `waitpid` returned the process, and otherwise says "ended in an unknown way".

For callers the successful path stays the same: the loop still ends as soon as `log_` contains "listen", and the reader thread then takes over the descriptor. The HTTP/2 transport test uses `address` and `stop` on a server that has started, so it notices nothing. What does change is the text of the exception, which gains the part in parentheses. I doubt that any test compares that text, but it is worth a quick search. The comment at the top of the file also has to describe the limit and the cleanup.

A test of the failure paths would have to put a different nghttpd first on the `PATH`. A script that exits with code 3 should yield an exception containing "exited with code 3", and a script that replaces itself with a long sleep should yield one containing "killed after 10 seconds". After either, a `waitpid` for any child should find none left, provided the test has started no others. The second script costs the full ten seconds, so I would keep it out of the quick tests. The existing transport tests already cover a start that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Starts the HTTP/2 server program as a child process on a free loopback port, with a self-signed
  * certificate made in `secrets_`, serving the `files` folder and echoing uploads. The constructor
- * blocks until the program's output mentions "listen". Then a thread keeps appending that output
- * to `log_` until the pipe ends. `stop` kills and reaps the process, which lets the reader thread
+ * blocks until the program's output mentions "listen", and gives up after `kStartupLimit`. If the
+ * program doesn't get that far, the constructor reaps it, closes the pipe and throws, saying how it
+ * ended and what it printed. Otherwise a thread keeps appending the output to `log_` until the
+ * pipe ends. `stop` kills and reaps the process, which lets the reader thread
  * see end of file before it is joined. The destructor calls `stop`, and a later call returns at
  * once because `process_` is then -1.
  */
@@ -11,12 +13,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <tuple>
@@ -74,13 +79,56 @@
         dup2(ends[1], STDERR_FILENO);
         execvp(arguments[0], arguments.data());
         // Runs only if exec failed; 127 is the exit code shells use for a command that cannot be
-        // run.
+        // run. The constructor puts the code into its exception.
         _exit(127);
     }
     // The parent drops its write end, so once the child is gone no writer is left and reads reach
     // end of file.
     close(ends[1]);
     return {process, ends[0]};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take from its start until it listens.
+constexpr std::chrono::seconds kStartupLimit{10};
+
+// Waits until a read from the descriptor wouldn't block, which is also so at end of file. It gives
+// false if that doesn't happen before the deadline.
+bool isReadable(int descriptor, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal may interrupt the wait, which then goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps a process that failed to start up, and tells how it ended. It may end by itself until the
+// deadline, so that its own exit code is seen, and is killed after that.
+std::string endOf(pid_t process, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(process, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(process, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        return "killed after " + std::to_string(kStartupLimit.count()) + " seconds";
+    }
+    // Without a reaped process the status means nothing.
+    if (reaped == process && WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reaped == process && WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended in an unknown way";
 }
 
 // Appends what one read of at most 4096 bytes returns. It gives false on end of file or error,
@@ -99,10 +147,15 @@
     std::tie(process_, output_) =
         started({"nghttpd", "-v", "-a", "127.0.0.1", "-d", files.path(), "--echo-upload",
                  std::to_string(port_), secrets_ / "key.pem", certificate()});
-    // If the program exits before printing "listen", readInto fails and the output so far goes
-    // into the exception.
+    // One deadline holds for the whole wait, so output without "listen" doesn't prolong it.
+    const auto deadline = Clock::now() + kStartupLimit;
     while (log_.find("listen") == std::string::npos) {
-        if (!readInto(log_, output_)) throw std::runtime_error("nghttpd doesn't listen: " + log_);
+        if (isReadable(output_, deadline) && readInto(log_, output_)) continue;
+        // The destructor doesn't run when the constructor throws, so the process and the pipe are
+        // cleaned up here.
+        const auto ending = endOf(process_, deadline);
+        close(output_);
+        throw std::runtime_error("nghttpd doesn't listen (" + ending + "): " + log_);
     }
     reader_ = std::thread([this] {
         while (readInto(log_, output_)) {
